The tests for the small text, number, packing and rectangle helpers often check a limit from one side only. For example, 100 hours overflow a two-digit hour field, but the last second that still fits is not checked. A helper that gives up one step too early or too late could therefore pass. Please extend the tests so that number widths, text positions, quoted lists, time text, percentages, digit packing, score fields and touching rectangles are checked right around their limits. The existing checks stay, and the expected values must match what the helpers do today.

These helpers build fixed-width records, file names and captions, so their behaviour at a boundary is part of the data format. A width that is wrong by one, or a carry that happens one step late, gives a result that still looks valid. The tests already pick boundary values, but in several places they show only what happens beyond a limit, or a comfortable value well inside it.

The time text is the clearest example. Today `fnFormatTime(360000, 2)` must give "99:99:99" and `fnFormatTime(36000, 1)` must give "*:00:00". Neither check says where the overflow begins. An implementation that treated 99 hours as too many would still satisfy the 360000 case. I add 359999 seconds, which is 99 hours, 59 minutes and 59 seconds, and expect "99:59:59". For one hour digit I add 35999 seconds and expect "9:59:59". Each limit is then held by two neighbouring seconds.

The same function carries seconds into minutes and minutes into hours. With one hour digit, 59 gives "0:00:59" and 60 gives "0:01:00", while 3599 gives "0:59:59" and 3600 gives "1:00:00". I also check 36000 with two hour digits, which must give "10:00:00", because the same number of seconds overflows the one-digit field.

The zero-padding table has the same unevenness. It has 99999 and -9999 in five places, which both fit exactly, but not 100000 or -10000, the first values beyond them. For three places, the positive overflow case is 12345, far past the limit. I add 999 next to 1000 for width 3, and similar pairs for widths 1 and 2. Where the number does not fit, I expect as many stars as the width, which is what the present rows show for -123 and 12345 in three places.

Decimals need more care. The present rows show 3.14159 becoming "003.14", but they do not show what an overflowing number with decimals turns into. I leave that question alone and do not guess a star pattern. I add two numbers that fill six places exactly, 999.5 as "999.50" and -99.5 as "-99.50". Both are exact in binary floating point, so the expectations do not depend on whether the helper rounds or truncates a tiny representation error.

For the text helpers, I prefer a separate test to mixing more lines into the existing one. The common subject is a length or position relative to the text itself, and a separate test name makes a failure easier to place. It covers padding one place below and one above the length of "abc", taking one character or all three from the right, and trimming a text that has spaces at both ends and one in the middle. The inner space must survive both trims.

`fnStrReplace` counts positions from 1, and the present check replaces three characters in the middle of "abcdef". I add a stretch that starts at position 1, one that ends with the last character, one that covers the whole text, and one of length 0. Position 5 with count 2 gives "abcdXY", and position 3 with count 0 inserts and gives "abXYcdef". These follow from the rule in the header: keep what stands before the position, then take the replacement, then continue at position plus count. I also check `fnMin` with its arguments the other way round and with two equal arguments, since the present check has the smaller value second only.

For quoted lists, the present comma case reads the first piece of a list that has only that piece. It shows that the comma stays inside the piece, but not that the counting after it is right. With a second piece "three" behind it, piece 2 must be "three" and piece 3 must be empty. A list with the single piece "Women" must also give an empty result for piece 2, which is the first position outside it.

The percentage checks have 1 and 2 giving 33.3, 2 and 1 giving 66.7, and 5 and 0 giving 100.0. The opposite end, 0 and 5, is missing, and so is any share close to an end. Since the result is rounded to one decimal, 1 against 999 must give 0.1 and 999 against 1 must give 99.9, while 1 against 9999 must round to 0.0 and 9999 against 1 to 100.0. I avoid shares that lie exactly halfway between two decimals, because those would pin a rounding rule that the present checks do not state.

In the packing test, the comment gives the rule: each character counts up from 33, and the first one carries the hundreds. The interesting point is the step from 99 to 100. "00099" must give 0x21 and 0x84, and "00100" must give 0x22 and 0x21. The same step higher up is "09999" followed by "10000", where the first character goes from 0x84 to 0x85. The date packing next to it follows a rule that I do not want to infer from two samples, so I add nothing there.

The score field checks read from a 26-letter record, and the one short record, "ABCD", loses part of its field. Between them lies the shortest record that is still complete. For kind 1 the last character read is the ninth, so the first nine letters must still give "BCEFHI". For kinds 2 to 5 the matching lengths are 10, 25, 24 and 18, which I take from the last letter of each expected result. An implementation that demanded a longer record than it reads would fail here.

For rectangles, I stay with the case where the bottom-right corner of A lies inside B, because its area is the plain product of the two overlaps. A ends at 20, 20. A rectangle starting at 20, 20 shares one point with it, and since `TRect16` is declared as inclusive, they touch while the shared area is 0. Starting at 19, 19 gives an area of 1, and starting at 21, 21 gives no touch and an area of 0. Together, these show that touching and having a shared area are different answers.

I considered deriving the expected values in loops, for example by computing the digits of each number in the test. That would repeat the helper's own arithmetic, and the same mistake could then appear on both sides. Literal values in the style already used are longer, but anyone can check them against the format. The number rows also go through the existing loop, which names the value and the width on failure.

All the expectations come from the existing checks, their comments and the header's description of the helpers. I have not run them yet, so the first full run still has to confirm them. If one fails, the helper's rule needs a closer look before the expected value is touched, because files that are already written probably depend on it.

@@ -24,6 +24,12 @@
         {7, 3, 0, "007"},       {-5, 4, 0, "-005"},      {-12, 3, 0, "-12"},     {-123, 3, 0, "***"},
         {12345, 3, 0, "***"},   {0, 5, 0, "00000"},      {5, 0, 0, ""},          {-1, 1, 0, "*"},
         {3.14159, 6, 2, "003.14"}, {-3.14, 6, 2, "-03.14"}, {99999, 5, 0, "99999"}, {-9999, 5, 0, "-9999"},
+        // Around the limit of a width: the last number that fits and the first that does not.
+        {9, 1, 0, "9"},         {10, 1, 0, "*"},         {99, 2, 0, "99"},       {100, 2, 0, "**"},
+        {-9, 2, 0, "-9"},       {-10, 2, 0, "**"},       {999, 3, 0, "999"},     {1000, 3, 0, "***"},
+        {100000, 5, 0, "*****"}, {-10000, 5, 0, "*****"}, {0, 1, 0, "0"},
+        // With decimals, these two fill their six places exactly.
+        {999.5, 6, 2, "999.50"}, {-99.5, 6, 2, "-99.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnIntToStrZeroFloat(c.width, c.decimals, c.value), QString::fromLatin1(c.expected))
@@ -54,6 +60,33 @@
     // Positions count from 1, so 3 characters from position 2 are "bcd".
     EXPECT_EQ(fnStrReplace("abcdef", 2, 3, "XY"), "aXYef");
     EXPECT_EQ(fnMin(3, -2), -2);
+    EXPECT_EQ(fnMin(-2, 3), -2);
+    EXPECT_EQ(fnMin(4, 4), 4);
+}
+
+TEST(Util1, TextAroundItsOwnLength)
+{
+    // One place less than the text needs cuts it, and one place more adds a single space.
+    EXPECT_EQ(fnStrPadR("abc", 2), "ab");
+    EXPECT_EQ(fnStrPadR("abc", 4), "abc ");
+    EXPECT_EQ(fnStrPadR("abc", 0), "");
+    EXPECT_EQ(fnStrPadR("", 2), "  ");
+    EXPECT_EQ(fnStrSpace(1), " ");
+    EXPECT_EQ(fnReplicate('x', 1), "x");
+    EXPECT_EQ(fnReplicate('x', 0), "");
+    EXPECT_EQ(fnStrRight("abc", 1), "c");
+    EXPECT_EQ(fnStrRight("abc", 3), "abc");
+    // Each trim works on its own end only and keeps the space between the letters.
+    EXPECT_EQ(fnRTrim("  a b  "), "  a b");
+    EXPECT_EQ(fnLTrim("  a b  "), "a b  ");
+    EXPECT_EQ(fnReplace("b", "x", "banana"), "xanana");
+    EXPECT_EQ(fnReplace("z", "x", "banana"), "banana");
+    // The replaced stretch may start at the first character, end with the last, cover the whole
+    // text or be empty. An empty stretch only inserts.
+    EXPECT_EQ(fnStrReplace("abcdef", 1, 2, "XY"), "XYcdef");
+    EXPECT_EQ(fnStrReplace("abcdef", 5, 2, "XY"), "abcdXY");
+    EXPECT_EQ(fnStrReplace("abcdef", 1, 6, "XY"), "XY");
+    EXPECT_EQ(fnStrReplace("abcdef", 3, 0, "XY"), "abXYcdef");
 }
 
 TEST(Util1, QuotedCommaList)
@@ -66,6 +99,14 @@
     EXPECT_EQ(fnReturnToken(line, 0), "");
     // A comma inside the quotes belongs to the piece and does not end it.
     EXPECT_EQ(fnReturnToken("\"one, 'two'\"", 1), "one, 'two'");
+    // Such a comma does not shift the pieces that follow either.
+    const QString withComma = "\"one, 'two'\",\"three\"";
+    EXPECT_EQ(fnReturnToken(withComma, 1), "one, 'two'");
+    EXPECT_EQ(fnReturnToken(withComma, 2), "three");
+    EXPECT_EQ(fnReturnToken(withComma, 3), "");
+    // In a list of one piece, position 2 is already outside.
+    EXPECT_EQ(fnReturnToken("\"Women\"", 1), "Women");
+    EXPECT_EQ(fnReturnToken("\"Women\"", 2), "");
 }
 
 TEST(Util1, TimeTextAndPercentages)
@@ -76,12 +117,28 @@
     EXPECT_EQ(fnFormatTime(360000, 2), "99:99:99");
     EXPECT_EQ(fnFormatTime(36000, 1), "*:00:00");
     EXPECT_EQ(fnFormatTime(0, 1), "0:00:00");
+    // Seconds and minutes carry over at 60.
+    EXPECT_EQ(fnFormatTime(59, 1), "0:00:59");
+    EXPECT_EQ(fnFormatTime(60, 1), "0:01:00");
+    EXPECT_EQ(fnFormatTime(3599, 1), "0:59:59");
+    EXPECT_EQ(fnFormatTime(3600, 1), "1:00:00");
+    // The last second that fits one hour digit, the next one in two digits, and the last for two.
+    EXPECT_EQ(fnFormatTime(35999, 1), "9:59:59");
+    EXPECT_EQ(fnFormatTime(36000, 2), "10:00:00");
+    EXPECT_EQ(fnFormatTime(359999, 2), "99:59:59");
     EXPECT_DOUBLE_EQ(fnStatPerc(0, 0), 0.0);
     // The first count is taken as a share of the sum of both, rounded to one decimal: 1 / (1 + 2)
     // gives 33.3.
     EXPECT_DOUBLE_EQ(fnStatPerc(1, 2), 33.3);
     EXPECT_DOUBLE_EQ(fnStatPerc(2, 1), 66.7);
     EXPECT_DOUBLE_EQ(fnStatPerc(5, 0), 100.0);
+    EXPECT_DOUBLE_EQ(fnStatPerc(0, 5), 0.0);
+    EXPECT_DOUBLE_EQ(fnStatPerc(1, 1), 50.0);
+    // One in a thousand still shows in one decimal; one in ten thousand is rounded away.
+    EXPECT_DOUBLE_EQ(fnStatPerc(1, 999), 0.1);
+    EXPECT_DOUBLE_EQ(fnStatPerc(999, 1), 99.9);
+    EXPECT_DOUBLE_EQ(fnStatPerc(1, 9999), 0.0);
+    EXPECT_DOUBLE_EQ(fnStatPerc(9999, 1), 100.0);
 }
 
 TEST(Util1, TwoCharacterPacking)
@@ -91,6 +148,12 @@
     // 0x5F is 62, so 1 * 100 + 62 = 162. In the next case the first character carries 100.
     EXPECT_EQ(fn5NumTo2Chr("00162"), QByteArray("\x22\x5F"));
     EXPECT_EQ(fn5NumTo2Chr("10099"), QByteArray("\x85\x84"));
+    // The second character runs up to 99 (0x84) before the first one moves on.
+    EXPECT_EQ(fn5NumTo2Chr("00001"), QByteArray("\x21\x22"));
+    EXPECT_EQ(fn5NumTo2Chr("00099"), QByteArray("\x21\x84"));
+    EXPECT_EQ(fn5NumTo2Chr("00100"), QByteArray("\x22\x21"));
+    EXPECT_EQ(fn5NumTo2Chr("09999"), QByteArray("\x84\x84"));
+    EXPECT_EQ(fn5NumTo2Chr("10000"), QByteArray("\x85\x21"));
     EXPECT_EQ(fn4DateTo2Chr(false, "0101"), QByteArray("\"3"));
     EXPECT_EQ(fn4DateTo2Chr(true, "0101"), QByteArray("\x22\x65"));
 }
@@ -105,6 +168,12 @@
     EXPECT_EQ(fnGSReadData(record, 5), "BCEFHIKLNOQR");
     EXPECT_EQ(fnGSReadData(record, 6), "");
     EXPECT_EQ(fnGSReadData("ABCD", 1), "BC");
+    // A record that ends with the last character its kind reads still gives the whole field.
+    EXPECT_EQ(fnGSReadData(record.left(9), 1), "BCEFHI");
+    EXPECT_EQ(fnGSReadData(record.left(10), 2), "CDFGIJ");
+    EXPECT_EQ(fnGSReadData(record.left(25), 3), "CEGIKMOQSUWY");
+    EXPECT_EQ(fnGSReadData(record.left(24), 4), "BDFHJLNPRTVX");
+    EXPECT_EQ(fnGSReadData(record.left(18), 5), "BCEFHIKLNOQR");
 }
 
 TEST(Util1, RectangleTouchAndArea)
@@ -120,6 +189,17 @@
     const TRect16 b{10, 10, 50, 50};
     EXPECT_TRUE(fnIsInRect(a, b));
     EXPECT_EQ(fnAreaRect(a, b), 10 * 10);
+    // The edges belong to a rectangle, so one shared corner point is a touch, but it has no area.
+    const TRect16 corner{20, 20, 50, 50};
+    EXPECT_TRUE(fnIsInRect(a, corner));
+    EXPECT_EQ(fnAreaRect(a, corner), 0);
+    // One step closer gives the smallest area, and one step away ends the touch.
+    const TRect16 closer{19, 19, 50, 50};
+    EXPECT_TRUE(fnIsInRect(a, closer));
+    EXPECT_EQ(fnAreaRect(a, closer), 1);
+    const TRect16 apart{21, 21, 50, 50};
+    EXPECT_FALSE(fnIsInRect(a, apart));
+    EXPECT_EQ(fnAreaRect(a, apart), 0);
     // A taller than B with its left edge inside B's columns: found by sampling the edge.
     const TRect16 tall{20, 0, 30, 200};
     const TRect16 band{10, 90, 50, 120};
